The monkey repeats itself when it decides which widget to act on. Drawing a random widget from a list, with its own check for an empty list, is written out separately for buttons, item views, combo boxes and message box buttons. The test for a box or dialog being up is also written twice. A slip in one copy could index an empty list, or let the watch and its answer disagree about whether a box is open. Please state each rule once. A given seed must still replay the same run, with the same draws and the same answers.

There are two rules here that exist in several copies. The first is how a widget is drawn: take a list, return early if it is empty, otherwise index it with `bounded(size())`. `ClickButton`, the item view code and the combo box code do this with `random_`, and `AnswerModal` does it with `answers_`. The second rule is what counts as an open box: `QApplication::activeModalWidget()` must be non-null and visible. Both `AnswerOpenModal` and `AnswerModal` spell that out.

None of the copies is wrong today. The weakness is that the guard and the index belong together, yet nothing ties them. Anyone who adds another kind of target has to remember the `isEmpty()` line, because an index into an empty list is invalid whatever number is drawn. The modal test has a similar risk. If one copy changed alone, the watch could queue an answer that `AnswerModal` then declines to give, or it could reset `dialogActs_` while a dialog is still being answered.

I put both rules into the anonymous namespace beside `Reachable`, which is already a free template that the member functions use. `DrawFrom` takes a `QList<T*>` and a generator, and returns null for an empty list or one drawn element otherwise. `OpenModal` returns the active modal widget when it is visible, and null in all other cases. Neither needs any member state, so the class declaration stays as it is.

The generator is a parameter for a reason. `random_` drives the steps and `answers_` drives the replies to boxes, and they are kept apart so that a box's answer does not shift the later steps. A helper tied to one generator would either break that separation or serve only some of its callers. With the parameter, each call names its sequence, and the comment in `AnswerModal` about `answers_` stays true next to the call it explains.

Replay is the constraint I care about most, since the same seed on the same return is meant to give the same run. `DrawFrom` therefore makes exactly one `bounded` call for a non-empty list and none for an empty one, which is what the separate copies do. It also passes `widgets.size()` to `bounded` without a cast. The overload chosen is then the same as now, whichever integer type `size()` has in the Qt version in use. A cast to `int` might select a different overload and so yield different numbers from the same seed.

Take `ClickButton` with three candidate buttons and a draw of 2. The present lines pass the `isEmpty()` check and pick `buttons[2]`, the third button. Under the new lines `DrawFrom` makes the same `bounded(3)` call, gets 2 and returns the same pointer. With no candidates, the present code returns before it touches `random_`. The new code gets null from `DrawFrom`, also without a draw, and returns. The `EndsRound` test with its draw out of 10 still comes after the choice, so the order of draws holds.

For a message box with two buttons and a draw of 1 from `answers_`, the second button is clicked both before and after. For a box with no buttons, the present code calls `done(QMessageBox::Cancel)` and returns. In the new form the null result leads to the `else` branch, which makes the same call, and the `return` that follows serves both branches. That reads more simply than an early exit nested inside the box branch, and nothing uses `box` after the click, which matters because the click may close it.

The item view and combo box code can pass the result of `Reachable` straight into `DrawFrom`. The temporary list lives until the call has finished, and what comes back is a copy of a widget pointer, so nothing refers to the list afterwards. A null return now stands for "nothing reachable" and is tested before the pointer is used. It cannot be confused with a null entry, because `Reachable` collects only successful casts. The separate checks for an empty model and an empty combo box stay where they are, since they concern the content of the chosen widget and not the choice itself.

In `AnswerOpenModal` only the fact that a box is up matters, so the local `modal` goes away and its comment shrinks to the reason for resetting `dialogActs_`. The rule that a hidden modal counts as none moves to the comment on `OpenModal`. `AnswerModal` must still look again, because the box may have closed between the posting of the call and its execution, so I keep that second lookup and do not hand the pointer over from the watch.

A test should pin down the replay. Two generators with one seed, one used through `DrawFrom` and the other through a direct `bounded(size())` index, must pick the same element and agree on their next number. An empty list must give null and leave the next number unchanged. For the modal side, a visible dialog, a hidden one and no dialog at all cover the cases of `OpenModal`.

@@ -40,6 +40,23 @@
         if (auto* control = qobject_cast<T*>(widget))
             if (InModule(widget) && widget->isVisible() && widget->isEnabled()) found << control;
     return found;
+}
+
+// One of the widgets, drawn with the generator, or null when there are none. An empty list draws
+// no number, so the generator's sequence is left as it was.
+template <class T>
+T* DrawFrom(const QList<T*>& widgets, QRandomGenerator& generator) {
+    if (widgets.isEmpty()) return nullptr;
+    // The size goes in uncast, so that bounded's overload, and with it the sequence, follows the
+    // list's own size type.
+    return widgets[generator.bounded(widgets.size())];
+}
+
+// The box or dialog that waits for an answer now, or null when none is up. A hidden modal widget
+// counts as none.
+QWidget* OpenModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
 }
 
 // One entry of keyPresses: a key, and the modifiers held with it, which are none unless given.
@@ -214,10 +231,10 @@
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : Reachable<QAbstractButton>())
         if (!Excluded(button) && !button->window()->isModal()) buttons << button;
-    if (buttons.isEmpty()) return;
     // A Close button drawn here is clicked only when the next draw out of 10 is 0, so about one
     // time in ten.
-    QAbstractButton* button = buttons[random_.bounded(buttons.size())];
+    QAbstractButton* button = DrawFrom(buttons, random_);
+    if (!button) return;
     // Closing ends the round; let it happen now and then only.
     if (EndsRound(button) && random_.bounded(10) != 0) return;
     // The click lands 6 px from the left edge at half height instead of at the centre, where
@@ -287,9 +304,8 @@
 
 // Uses any item view the user could reach, such as a list, tree or table.
 void THostMonkey::PickItem() {
-    const QList<QAbstractItemView*> views = Reachable<QAbstractItemView>();
-    if (views.isEmpty()) return;
-    QAbstractItemView* view = views[random_.bounded(views.size())];
+    QAbstractItemView* view = DrawFrom(Reachable<QAbstractItemView>(), random_);
+    if (!view) return;
     QAbstractItemModel* model = view->model();
     // Only top-level indexes are drawn, because index() is called without a parent, so rows nested
     // in a tree are not picked directly.
@@ -312,9 +328,8 @@
 // The combo box is worked as a user would: focus, open the list, highlight, Return. The choice
 // then goes through the popup and not through setCurrentIndex.
 void THostMonkey::ChooseComboItem() {
-    const QList<QComboBox*> combos = Reachable<QComboBox>();
-    if (combos.isEmpty()) return;
-    QComboBox* combo = combos[random_.bounded(combos.size())];
+    QComboBox* combo = DrawFrom(Reachable<QComboBox>(), random_);
+    if (!combo) return;
     // An empty combo box is left unopened.
     if (combo->count() == 0) return;
     combo->setFocus(Qt::MouseFocusReason);
@@ -332,10 +347,8 @@
 void THostMonkey::AnswerOpenModal() {
     // Inside a box's loop too, a switch half done must not leave two screens.
     if (failure_.isEmpty()) failure_ = CheckScreens();
-    // A null or hidden modal means no box is up. dialogActs_ resets so that the next dialog gets
-    // its own count.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
+    // While no box is up, dialogActs_ resets so that the next dialog gets its own count.
+    if (!OpenModal()) {
         dialogActs_ = 0;
         return;
     }
@@ -356,17 +369,15 @@
 
 void THostMonkey::AnswerModal() {
     // The active modal is read again, because it may have closed between posting and running.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    QWidget* modal = OpenModal();
+    if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const QList<QAbstractButton*> buttons = box->buttons();
-        // A box without buttons is closed with the Cancel result.
-        if (buttons.isEmpty()) {
+        // The button is drawn from answers_, so answering boxes does not move random_. A box
+        // without buttons is closed with the Cancel result.
+        if (QAbstractButton* button = DrawFrom(box->buttons(), answers_))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
             box->done(QMessageBox::Cancel);
-            return;
-        }
-        // The button is drawn from answers_, so answering boxes does not move random_.
-        QTest::mouseClick(buttons[answers_.bounded(buttons.size())], Qt::LeftButton);
         return;
     }
     // A modal widget that is neither a QMessageBox nor a QDialog is left alone.
